When a server refuses a request but sends no reason phrase, the stop detail shows only a number. "HTTP/1.1 503 " reads as "503  from …", with a doubled blank and no hint of what 503 means. HTTP/1.1 allows an empty reason, and this line is what users see.

A status line that holds just the code should show the standard reason for that code where there is one. Blanks around the status text should not reach the line, and a status line with nothing after its version should show the status number. A reason the server did send must stay as sent.

HttpStatusDetail builds the part of the line before " from " out of the status line, or out of the status number when that line has no blank. It looks for the first blank, takes everything after it with substr(blank + 1), and passes the result through DetailPiece. For "HTTP/1.1 404 Not Found" that gives "404 Not Found", which is what a user needs. The code assumes that whatever follows the first blank is a code and a reason, neatly spaced.

HTTP/1.1 does not promise that. The reason phrase is optional, and a server that leaves it out still sends the blank after the code, so the line is "HTTP/1.1 503 " with nothing behind the last blank. The client is meant to act on the number, so such an answer is correct and deserves the same readable detail as any other.

With that line, the first blank is at position 8 and the substring from 9 is "503 ", including the trailing blank. If from is "127.0.0.1:8080" and target is "/movie.mp4", the present text is "503  from 127.0.0.1:8080 for /movie.mp4", with two blanks after the number. If something upstream has already trimmed the line to "HTTP/1.1 503", the doubled blank is gone, but the user still sees only a bare number. Under the new code both lines give "503 Service Unavailable from 127.0.0.1:8080 for /movie.mp4".

The second example is a line that stops after the version, "HTTP/1.1 ". There is a blank, so the present fallback to std::to_string(status) does not apply, and the substring is empty. The detail then starts with " from ", without even the number that the function was given as status. The fallback was written for a missing status text but tests only for a missing blank. The right condition is that nothing is left after the version, and then a status of 502 gives "502 from 127.0.0.1:8080".

I split the work into small functions in the anonymous namespace. AfterVersion extracts what the line says after the version, StandardReason maps a code to its phrase, and StatusText decides which of them to show. HttpStatusDetail then only asks for the text. StandardReason is a switch that returns a literal or null, the same shape as OwnSocketErrorText next to it, so codes that need words are handled in one way here. A map would need construction and a lookup, and would gain nothing for a few dozen fixed entries.

AfterVersion relies on the standard string searches accepting npos as a start position. When there is no blank, find returns npos, find_first_not_of starting from there also returns npos, and the function returns an empty text. A line with blanks only after the version takes the same exit. Otherwise a character that is not a blank exists at first, so find_last_not_of finds one at or after it, and the length computed from the two is at least 1.

Trimming both ends also fixes lines that do carry a reason. "HTTP/1.1  404 Not Found", with two blanks after the version, shows a leading blank today, and "HTTP/1.1 404 Not Found " with a trailing one shows two blanks before "from". Both become "404 Not Found". I trim only the blank character. A tab or a carriage return is not normal there, and DetailPiece writes it as an escape, which tells the reader something about the peer. Blanks inside the reason also stay, because they are part of what the server said.

The standard phrase is added only when the trimmed text equals std::to_string(status). That comparison is stricter than checking whether the text contains another blank, and it is also simpler. If the line says something that is not exactly the parsed number, such as "404-gone", it is shown as it came. Adding our phrase to it would mix two sources in a way that the user could not untangle.

A server's own reason always wins, even when it differs from the standard one. "404 No such title" is more useful than "404 Not Found", and replacing it would discard information. The opposite cost is that a reader of "503 Service Unavailable" cannot tell whether the server sent the phrase or we supplied it. I accept that, because the standard ties the phrase to the code and its meaning is the same either way. Putting our phrase in parentheses would make one failure read in two forms, and the stop detail header says that a refused status should read the same wherever it is met.

The status line without any blank keeps its present result, the number alone. It would be easy to add the phrase there too, but such a line is malformed, not a status line whose reason was left out. The existing comment states the number as the deliberate substitute, and I see no reason to make broken input look tidier than it is. The line that ends after its version joins this case, since it says no more about the status.

The table covers the final statuses of 2xx to 5xx that the HTTP standards name, plus a few common additions such as 429 Too Many Requests and 451 Unavailable For Legal Reasons. The 2xx and 3xx codes belong in it because a refusal is not always an error status: a 200 may arrive where a partial answer was wanted, and a redirect may be one that the component does not take. For a code outside the table, such as 520, StandardReason returns null and the number stands alone, now without the trailing blank. I prefer that to a guess from the first digit, which would look like an established phrase.

Little else has to change. The result still passes through DetailPiece, so escaping and shortening apply as before, and the standard phrases are short ASCII, so they cannot reach its limit. Hosts that act on the failure get the status as a number through ILmDownloadStopDetail and have no need to parse this text, so richer wording should not disturb them. The comment at the top of the file says who words what, so it should mention StandardReason.

A test should pin "HTTP/1.1 503 " and "HTTP/1.1 503" to the same full text, and check that "HTTP/1.1 404 No such title" keeps its own reason. It should also cover 520 without a reason, the line "HTTP/1.1 ", a line without a blank, and extra blanks on either side of "404 Not Found". Any existing test that expects a bare number for a listed code would need a look first, though the header's description of the text as status code and reason suggests that the new wording is the intended one.

@@ -2,7 +2,8 @@
  * Builds the line of text and the codes that describe a failure. Each function for one kind of
  * failure words its own case and ends in MakeStopDetail, which fills the cause, the errno and the
  * text; HttpStatusDetail then adds the status. Text from outside is prepared by DetailPiece, errno
- * values are worded by SystemErrorText, and InContext can wrap a finished detail. The functions
+ * values are worded by SystemErrorText, a status sent without a reason gets its standard one from
+ * StandardReason, and InContext can wrap a finished detail. The functions
  * share no state and return new values.
  */
 #include "log/stop_detail.h"
@@ -22,6 +23,63 @@
 
 // Limit for one piece, not for the whole line: an HTTP detail can hold two of them.
 constexpr size_t kMaxPiece = 240;
+
+// The reason phrase that the HTTP standards give a final status, or null for
+// a status they do not name. 2xx and 3xx are here too: an answer can be
+// refused for a status that is no error in itself.
+const char* StandardReason(int32_t status) {
+    switch (status) {
+        case 200: return "OK";
+        case 201: return "Created";
+        case 202: return "Accepted";
+        case 203: return "Non-Authoritative Information";
+        case 204: return "No Content";
+        case 205: return "Reset Content";
+        case 206: return "Partial Content";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 305: return "Use Proxy";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return nullptr;
+    }
+}
 
 // The text of a socket error that no errno stands for (the transport's own
 // and the resolver's), or null.
@@ -35,6 +93,26 @@
         case platform::kSocketErrorNoData: return "no address the component can use";
         default: return nullptr;
     }
+}
+
+// What a status line says after its version, without the blanks around it;
+// empty when it has no blank or nothing but blanks there.
+std::string AfterVersion(const std::string& statusLine) {
+    // Without a blank the first search gives npos, and so does the second.
+    const size_t first = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    if (first == std::string::npos) return std::string();
+    return statusLine.substr(first, statusLine.find_last_not_of(' ') - first + 1);
+}
+
+// The code and reason to show for a status line. The server's own reason is
+// kept; the standard one is added only where the line holds just the code.
+std::string StatusText(const std::string& statusLine, int32_t status) {
+    const std::string number = std::to_string(status);
+    const std::string said = AfterVersion(statusLine);
+    if (said.empty()) return number;
+    if (said != number) return said;
+    const char* reason = StandardReason(status);
+    return reason ? number + " " + reason : number;
 }
 
 }  // namespace
@@ -89,10 +167,9 @@
 
 StopDetail HttpStatusDetail(const std::string& statusLine, int32_t status, const std::string& from,
                             const std::string& target) {
-    // "HTTP/1.1 404 Not Found" reads as "404 Not Found".
-    const size_t blank = statusLine.find(' ');
-    // A status line without a blank has no reason to show, so the number alone stands in.
-    std::string shown = blank == std::string::npos ? std::to_string(status) : statusLine.substr(blank + 1);
+    // "HTTP/1.1 404 Not Found" and "HTTP/1.1 404 " both read as "404 Not Found". A status line
+    // with nothing after its version, or without a blank, has the number alone stand in.
+    const std::string shown = StatusText(statusLine, status);
     // Only the status text and the target are escaped and shortened; from goes in as given.
     StopDetail detail = MakeStopDetail(kStopCauseHttpStatus, DetailPiece(shown) + " from " + from +
                                                                  (target.empty() ? "" : " for " + DetailPiece(target)));
